When the stored TabSize or RulerSize is a number the editor cannot use, loading the settings silently puts another number in its place. Whoever looks into an unexpected tab width or ruler needs a warning giving the setting, its stored value and the value in use.

Today ReadEditorSettings passes the stored RulerSize straight to SetGaugeRange and the stored TabSize straight to SetTabSpaceCount. Neither setter has to keep the number as given: SetGaugeRange clamps to 8..10, SetTabSpaceCount clamps to 2..8, and both lower an odd value by one. The reader never compares what it passed with what the object holds afterwards, so the replacement leaves no trace. The writer probably stores the adjusted number at the next save, and then the evidence in the registry is gone too.

I want to compare the stored number with the getter's result right after the setter has run, and call qWarning when they differ. The alternative is to test the limits in the reader before calling the setter. That would repeat rules that belong to TEditorRuler and TEditorCaret, and the copy would go wrong as soon as one of them changed. Asking GaugeRange() and TabSpaceCount() reports whatever the setter decided. Both settings need the same comparison and message, so one small helper beside readColor serves them. The printf form of qWarning suits a key name and two integers.

With TabSize stored as 5, the caret gets 4 and nothing is said at present. Afterwards the caret still gets 4, and the log reads "Editor settings: TabSize is stored as 5, using 4". With RulerSize stored as 20, the ruler still gets 10, and the warning names 20 and 10. A missing key produces no warning, because the defaults 10 and 4 already satisfy the setters' rules.

The values that reach the ruler and the caret must stay exactly as they are, since each registry value is still read with the same default and handed to the same setter. A test should pin down the warning for an odd number and for one outside the limits, for example 5 and 1 for TabSize, where 1 becomes 2. It should also check that an acceptable number such as 4 produces no message.

@@ -92,6 +92,15 @@
 TColor readColor(TkxRegistry &reg, const QString &n, TColor def)
 {
     return TColor(reg.GetInteger(n, int(def)));
+}
+
+// Warns when a setter replaced the stored number with another one. The caller passes what the
+// getter returns after the set, so the limits stay with the option objects and are not repeated
+// here.
+void reportAdjusted(const char *key, int stored, int used)
+{
+    if (used != stored)
+        qWarning("Editor settings: %s is stored as %d, using %d", key, stored, used);
 }
 
 } // namespace editorsettings_cpp
@@ -167,7 +176,10 @@
     r->SetColor(TColor(i("RulerColor", 0)));
     r->SetBkColor(TColor(i("RulerBkColor", 15132390)));
     r->SetMarkColor(TColor(i("RulerMarkColor", 8388736)));
-    r->SetGaugeRange(i("RulerSize", 10));
+    // The setter clamps the size and lowers an odd one.
+    const int rulerSize = i("RulerSize", 10);
+    r->SetGaugeRange(rulerSize);
+    reportAdjusted("RulerSize", rulerSize, r->GaugeRange());
     prop.SetScrollBars(ssBoth);
     // 6. Caret.
     TEditorCaret *c = prop.Caret();
@@ -182,7 +194,10 @@
     c->NextLine = b("NextLine", true);
     c->TabIndent = b("TabIndent", false);
     c->SoftTab = b("SoftTab", true);
-    c->SetTabSpaceCount(i("TabSize", 4));
+    // Adjusted by its setter in the same way as the ruler size.
+    const int tabSize = i("TabSize", 4);
+    c->SetTabSpaceCount(tabSize);
+    reportAdjusted("TabSize", tabSize, c->TabSpaceCount());
     c->SelMove = b("SelMove", true);
     c->KeepCaret = true;
     // 7. Marks: colour, then visibility.
